The set-up card sends `leadingAway` just before `finished` when an action goes on to Discover, but the tests only follow `finished`. An action could stop announcing that it leads away, announce it too late, or announce it when the user simply completes the last step, and the tests would still pass. Extend the tests to pin which of the two signals are sent, and in what order, for "Add", "Explore more" and the primary button on the last step. Also cover a card destroyed while finishing, and actions that leave the card open.

`SetupState` has two signals for the end of the card. `finished` asks the host to end the assistant, and `leadingAway` is documented as sent just before `finished` by the actions that go on to Discover. A host probably relies on that order to treat a departure to Discover differently from a plain ending. The checks around the ending actions follow `finished` alone, so half of that contract is untested.

The gap is easy to show. In the test that calls `exploreMore`, the present lines require `atFinish` to hold two entries and its second query to be the earlier search text. If `exploreMore` sent `leadingAway` after `finished`, or not at all, both checks would still hold. The same applies to `next` on the last step: `finished.count()` is 1 whether or not a stray `leadingAway` comes first.

I want one ordered record of both signals, not a second `QSignalSpy` beside the first. Two spies give two counts, and counts cannot say which signal came first. A single `std::vector<std::string>` called `departure`, to which each signal appends its own name, lets one comparison check presence, number and order together. A failure then also prints the sequence that was sent.

The record belongs in the fixture because several tests need it. `SetUp` connects it to the fixture's `state`, and a small `watchDeparture` helper makes the two connections so that a test can watch another card as well. I declare `departure` before `state`, so it is destroyed after `state`, and the connected lambdas never outlive the vector they write to.

With correct behaviour, the test that calls `add` and then `exploreMore` gives "leadingAway", "finished", "leadingAway", "finished". If `add` forgot its announcement, the record would be "finished", "leadingAway", "finished", and the comparison would fail. On the last step, the primary button must give just "finished". That test calls `next` several times before the end, so the comparison also confirms that none of the earlier moves sent either signal. I check there that the navigation is still in the chat section, because completing the assistant is not a trip to Discover.

The card that is destroyed inside its own `finished` handler needs some care. Slots run in connection order, so `watchDeparture` has to be called before the handler that resets `doomed`. Connected afterwards, the recorder would be disconnected by the destruction before it could note `finished`. The vector lives in the fixture and not in the card, so reading it after `doomed` is null is safe. The expected record is "leadingAway", "finished", which shows that the announcement still precedes the signal during which the card disappears.

The negative side also deserves a case, since a signal sent too freely is as wrong as a missing one. I add a test that moves forward and back, signs in to the plan in row 3 and turns on the first choice, then expects an empty record and the chat section. The sign-in goes to the recording terminal, so no real command is started, and I check that one command arrived. Turning a source on is a task that may end later, so the test waits until `tasksRunning()` is 0 before it reads the record; otherwise a late signal could slip past. I read both ids from the rows themselves, so the test does not depend on particular providers.

I leave the existing checks as they are, because the query and section captured at `finished` say things that the signal names do not. I also do not assert the search text at the moment of `leadingAway`: the documentation fixes its place relative to `finished`, not relative to the query, and a test should not turn that detail into a promise. No production code has to change, because these cases describe the behaviour that `SetupState` already documents.

@@ -37,6 +37,8 @@
   // constructed, first.
   MacRouterWorkspaceModel *workspace = &harness.make();
   MacNavigation nav;
+  // The signals that watched cards sent on their way out, by name and in order.
+  std::vector<std::string> departure;
   SetupState state;
 
   // Plan detection uses the fake tools, LM Studio is pointed at a closed port, and loopback probes
@@ -48,6 +50,13 @@
     workspace->connections.loopbackProbeTimeout = std::chrono::milliseconds(300);
     state.setWorkspace(workspace);
     state.setNav(&nav);
+    watchDeparture(state);
+  }
+
+  // Notes each leadingAway and finished of the card in departure.
+  void watchDeparture(const SetupState &card) {
+    QObject::connect(&card, &SetupState::leadingAway, [this] { departure.emplace_back("leadingAway"); });
+    QObject::connect(&card, &SetupState::finished, [this] { departure.emplace_back("finished"); });
   }
 
   // Finds a choice row by its id; returns an empty map when no row has that id.
@@ -127,6 +136,9 @@
   EXPECT_EQ(finished.count(), 0);
   state.next();
   EXPECT_EQ(finished.count(), 1);
+  // Completing the last step ends the card without going on to Discover.
+  EXPECT_EQ(departure, (std::vector<std::string>{"finished"}));
+  EXPECT_EQ(nav.section(), MacNavigation::Section::chat);
 }
 
 // There are seven choice rows; the on-device row comes first, with an empty action. A paused Groq
@@ -199,6 +211,8 @@
   state.exploreMore();
   ASSERT_EQ(atFinish.size(), 2u);
   EXPECT_EQ(atFinish[1].query, QStringLiteral("NVIDIA")) << "finishing comes first";
+  EXPECT_EQ(departure, (std::vector<std::string>{"leadingAway", "finished", "leadingAway", "finished"}))
+      << "both actions announce Discover just before finishing";
   EXPECT_EQ(workspace->discoverQuery(), QString());
   EXPECT_EQ(nav.section(), MacNavigation::Section::discover);
 }
@@ -209,11 +223,29 @@
   auto doomed = std::make_unique<SetupState>();
   doomed->setWorkspace(workspace);
   doomed->setNav(&nav);
+  // Watched before the destroying handler is connected, so that finished is noted first.
+  watchDeparture(*doomed);
   QObject::connect(doomed.get(), &SetupState::finished, [&] { doomed.reset(); });
   doomed->add(QStringLiteral("groq"));
   EXPECT_EQ(doomed, nullptr);
+  EXPECT_EQ(departure, (std::vector<std::string>{"leadingAway", "finished"}));
   EXPECT_EQ(workspace->discoverQuery(), QStringLiteral("Groq"));
   EXPECT_EQ(nav.section(), MacNavigation::Section::discover);
+}
+
+// Moving between steps, signing in to a plan and turning a source on leave the card open: neither
+// signal is sent, and the window stays in its section.
+TEST_F(SetupStateTest, ActionsThatKeepTheCardOpenSendNoDeparture) {
+  state.next();
+  state.back();
+  const SetupRowListModel *plans = state.planRows();
+  state.signIn(plans->data(plans->index(3), plans->roleNames().key("key")).toString());
+  EXPECT_EQ(terminal->commands.size(), 1u);
+  state.turnOn(state.choices()[0].toMap().value(QStringLiteral("id")).toString());
+  // The task may end later; a signal it sent would be noted by then.
+  ASSERT_TRUE(waitUntil([&] { return state.tasksRunning() == 0; }));
+  EXPECT_EQ(departure, std::vector<std::string>());
+  EXPECT_EQ(nav.section(), MacNavigation::Section::chat);
 }
 
 // An id missing from the catalog posts no notice, even after a 400 ms wait. "apple" posts that
